The new-region dialog opens with the standard resolution every time, whatever the user entered for the region before. Someone who lays out a series of titles in inches or centimetres at another resolution has to type that resolution again for each region. If they forget, the lengths they enter turn into the wrong number of pixels.

The dialog should start with the resolution last confirmed with OK, for as long as the program runs. Cancelling must not change what is proposed next. The first dialog of a session still starts with the standard resolution.

`RunNewRegionDialog` builds a `TNewRegionDialog` from the parent, the proposed name, the width, the height and `new_region_dialog::kDefaultResolution`. When the dialog closes with OK, the function returns the name and both sides. The resolution the user worked with is not read at all, so it disappears with the dialog object. The next call passes the same constant again, and nothing the user did earlier can influence it.

That matters because the dialog lets each side be entered in pixels, inches or centimetres, and the resolution is what links these units. Suppose the user sets 300 pixels per inch and confirms a region 4 inches wide, which gives 1200 pixels. Today the second dialog is constructed with `kDefaultResolution` again, so unless that constant happens to be 300, another 4 inches gives a different pixel count. With the new behaviour the second dialog is constructed with 300, and 4 inches means 1200 pixels again. A user who only enters pixels gets the same sides as before, because a side entered in pixels needs no conversion.

The accepted value has to live somewhere between two calls. `NewRegionAnswer` carries only a name, a width and a height. Adding the resolution there would make the MDI client store a value it has no use for and hand it back through the `RunNewRegionDialog` parameters, which changes an interface for something only this dialog needs. A region does not keep a resolution either, since its model holds sizes in pixels, so there is no document to read it from. I therefore keep it next to the function, in a small class in the unnamed namespace, reached through a function-local static. The dialog belongs to the user-interface thread, so the value needs no lock.

I limit the lifetime to the running program on purpose. Writing the resolution to the stored settings would add a new key that later versions have to honour, and a choice made for one job would still be there weeks later. Keeping it for the session covers the repeated typing within a series of titles, and a fresh start gives the standard resolution again.

The value is taken only after the check against `kIdOkButton`. If the user confirms 300, then opens the dialog again, types 150 and cancels, the early `std::nullopt` return comes first and the third dialog still proposes 300. The other edge case is a resolution that cannot convert a length. The dialog probably refuses one before it closes with OK, but a zero kept here would come back in each later dialog, so `Accept` ignores anything that is not finite and positive. After 300 has been accepted, an `Accept` of 0 or NaN leaves 300 as the proposal.

One detail still has to be checked in the dialog itself. `Resolution()` should return the value in the same unit that the constructor expects, even when the user displays it per centimetre. The dialog's description says that the resolution stays as given and that only its unit of display changes, so the round trip is probably exact. The unit of display is not remembered, so the next dialog shows the kept value in whatever unit it normally starts with. The name and the two sides proposed to the user still come from the arguments, and the returned answer has the same content as today.

A test should run the prompt twice within one process: accept with a changed resolution, then confirm that the second dialog reports that value from `Resolution()`. A second case should change the resolution, cancel, and confirm that the earlier accepted value is proposed again. Because the value outlives a single call, any test that expects the standard resolution has to run before another test accepts a different one, or confirm the standard value itself first.

@@ -1,4 +1,6 @@
 #include "editor/frame/region_document_kind.h"
+
+#include <cmath>
 
 #include "document/files/region/region_document.h"
 #include "document/files/shared/older_file_reader.h"
@@ -20,6 +22,31 @@
   TTreeRegionWindow& canvas = frame.RegionWindow();
   canvas.RegionRead();
   frame.Region().SetModified(modified);
+}
+
+// The resolution the new-region dialog starts with: the standard one at
+// first, then the one the user last confirmed with OK, for as long as the
+// program runs. It only links the dialog's units; no region keeps it.
+// User-interface thread only.
+class NewRegionResolution {
+ public:
+  float Proposed() const { return proposed_; }
+  // Takes the resolution of a confirmed dialog. One that cannot turn a
+  // length into pixels (zero, negative or not finite) is ignored.
+  void Accept(float resolution) {
+    if (std::isfinite(resolution) && resolution > 0.0F) {
+      proposed_ = resolution;
+    }
+  }
+
+ private:
+  float proposed_ = new_region_dialog::kDefaultResolution;
+};
+
+// The one the program's new-region dialogs share.
+NewRegionResolution& SessionResolution() {
+  static NewRegionResolution resolution;
+  return resolution;
 }
 
 }  // namespace
@@ -51,10 +78,15 @@
 std::optional<NewRegionAnswer> RegionWindowKind::RunNewRegionDialog(QWidget* parent,
                                                                     const std::string& name,
                                                                     int width, int height) {
-  TNewRegionDialog dialog(parent, name, width, height, new_region_dialog::kDefaultResolution);
+  // A series of regions is mostly made at one resolution, so the dialog
+  // goes on from the last one confirmed.
+  NewRegionResolution& resolution = SessionResolution();
+  TNewRegionDialog dialog(parent, name, width, height, resolution.Proposed());
   if (dialog.Execute() != kIdOkButton) {
     return std::nullopt;
   }
+  // Only here, after OK: a cancelled dialog leaves the proposal alone.
+  resolution.Accept(dialog.Resolution());
   return NewRegionAnswer{dialog.GetName(), dialog.Width(), dialog.Height()};
 }
 
